Several groups of rows in the slot benchmark table are meant to run at shared settings, yet each row writes its sixteen letters out again. The Reverb, Parametric EQ, Vibrato and Doppler Orbit rows and the first four Filter rows do this, so one mistyped value would silently make a comparison unfair. renderSlot also keeps its own hand-ordered list of the record's letter fields, where a swap would go unnoticed. State those shared settings once per group, and rely on the record's existing letter order. Row names, row order and measured settings must stay as they are.

The table exists so that rows can be compared with one another, and that only works if rows in a group differ in the thing they are named after. Today the three Reverb rows differ in the model number, but each carries its own copy of 60, 40, 40, 20, 80, 0, 50, 35, 20 and seven zeros. Nothing in the code says that these copies have to agree. A reader has to compare them number by number to find out.

The same pattern appears in four other groups. The two Parametric EQ rows repeat one array, and so do the Filter rows for State Variable, Ladder, OTA and Sallen-Key. The four Vibrato rows repeat everything except the sixth value, and the seven Doppler Orbit rows do the same. The risk is not a compile error: a wrong digit in one copy still compiles and still yields a plausible figure, only for settings that no longer match the neighbouring rows.

There is a related weakness in renderSlot. It builds a local array of sixteen pointers, from &record.a to &record.p, and then copies c.letters through it. Its own comment warns that two swapped entries would compile and run but measure other settings than the row states. The header that defines the record already provides effectSlotLetterFields, the fields from A to P in letter order, intended for exactly this kind of walk. The local list is therefore a second statement of an order that the record already owns.

For the groups whose letters are fully identical, a named constant is the simplest answer. I add reverbLetters, parametricEqLetters and filterLetters as constexpr arrays of sixteen floats, and the rows name them where the braces used to be. A row's letters member can be initialised from another std::array of the same type, just as the neighbouring rows already take the result of uniformLetters. No change to the row structure is needed.

For Vibrato and Doppler Orbit a constant is not enough, because F is what separates the rows. There I use two small functions, vibratoLetters and dopplerOrbitLetters, which take f and return the whole array with f in the sixth position. A row then shows its name and its F value side by side, and the part that must not vary no longer appears in it.

I considered letting dopplerOrbitLetters take a step number from 0 to 6 and compute the percentage itself, since the seven rows step evenly. I prefer to pass the value. The rows keep expressions such as 200.0f / 6.0f exactly as they are, so there is no question about whether a different order of multiplication and division rounds to another float. Vibrato also jumps from 200.0f / 6.0f straight to 100, so a step number would read less naturally there.

Another option would be to generate the Doppler Orbit rows in a loop over names. That would remove more text, but it would split the table into a literal part and a computed part. One row per result is easy to scan and to extend, so I keep every row in place with its own name, type, model, mix and input level. The only thing that leaves a row is the repeated array.

Take the Doppler Orbit/Circular Orbit row as an example. Under the present lines its letters are 40, 60, 30, 60, 0, 100.0f / 6.0f, 50, 50, 50 and then zeros, which puts about 16.67 at index 5. Under the new lines dopplerOrbitLetters (100.0f / 6.0f) returns the same sixteen values in the same positions. For Doppler Orbit/Linear Pass the literal 0 becomes the argument 0.0f, and for Doppler Orbit/Extreme Doppler the literal 100 becomes 100.0f, so those two are equal as well.

The record copy can be checked in the same way. For that Circular Orbit row, the present loop writes c.letters[5] through the sixth pointer, which is &record.f. The new loop writes it through effectSlotLetterFields[5], which is the pointer to member f. Index 0 goes to a and index 15 goes to p in both forms. The assignment of 100 to record.p still comes after the loop, so it continues to win over whatever P a row holds.

The expression record.*zarvo::effectSlotLetterFields[k] needs no parentheses, because the subscript binds more tightly than the .* operator. The entries point to plain float members; constexpr makes the array itself constant, not the fields it leads to, so assigning through them is valid. I also take the loop bound from c.letters.size(), which is 16 for this array, so the literal count disappears from the loop.

The Filter group has an edge that is easy to get wrong. Auto Wah looks almost like the first four rows, but it has A at 40 instead of 50 and C at 50 instead of 0, while Wah has a different and shorter set of values. Folding either of them into filterLetters would change what they measure, or would need parameters that serve a single row. Both therefore stay written out, and a comment on the constant says that it covers four models.

Initialisation order deserves a thought, because the table is a namespace-scope object that takes its values from these names. The three constants are constexpr, so they have their values before any dynamic initialisation starts. The two functions depend on nothing but their argument. Placing all five directly above benchCases is enough to make them visible there, and no row can read an array that has not been filled yet.

The comment above the pointer list has to go together with the list, because it describes a hand-kept order that no longer exists. Its replacement says that the field list and the row's letters run in the same order, which is the fact a reader needs at that point. The comment that follows, about P being set after the loop, remains true as it stands, including its remark on the Delay row and on rows that arrive with 0.

A check worth having compares the sixteen values of every affected row with the values it has today, position by position, and not just the sum or the first few. The positions that matter most are index 5 in the Vibrato and Doppler Orbit rows and index 14 in the Parametric EQ rows, where a 100 sits between zeros. For the copy into the record, sixteen distinct input values would expose any swapped field, with P as the exception because it is forced to 100 afterwards. The timed rendering itself is untouched by this, so the figures should keep their meaning.

@@ -68,6 +68,30 @@
     // 70) gives A and B 50, C 70, D to O 50 and P 0.
     letters[2] = c;
     return letters;
+}
+
+// Settings that several rows share are stated once here, so that the rows of a group differ only
+// in what each of them still spells out.
+
+// Every Reverb row; the model alone tells them apart.
+constexpr std::array<float, 16> reverbLetters { 60, 40, 40, 20, 80, 0, 50, 35, 20, 0, 0, 0, 0, 0, 0, 0 };
+
+// Both Parametric EQ rows; again only the model differs.
+constexpr std::array<float, 16> parametricEqLetters { 60, 45, 25, 50, 55, 70, 50, 85, 50, 50, 50, 50, 0, 0, 100, 0 };
+
+// Filter models 0 to 3. Wah and Auto Wah have settings of their own and write them out.
+constexpr std::array<float, 16> filterLetters { 50, 40, 0, 30, 100, 70, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0 };
+
+// The Vibrato rows share one type and model, so F is all that tells them apart.
+std::array<float, 16> vibratoLetters (float f)
+{
+    return { 40, 50, 30, 0, 0, f, 50, 40, 40, 0, 0, 0, 0, 0, 0, 0 };
+}
+
+// The same for the Doppler Orbit rows, with their own fixed letters around F.
+std::array<float, 16> dopplerOrbitLetters (float f)
+{
+    return { 40, 60, 30, 60, 0, f, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0 };
 }
 
 // One row per type and model; kernel work adds its rows.
@@ -134,17 +158,12 @@
     // with the engine's low cut and blend.
     { "EffectSlot/awake Delay taps and pitch", InstrumentEffectType::Delay, 0, 40.0f, 0.5f,
       { 40, 60, 30, 100, 0, 0, 60, 40, 30, 50, 30, 60, 70, 0, 0, 100 } },
-    { "EffectSlot/awake Reverb 0 general", InstrumentEffectType::Reverb, 0, 40.0f, 0.5f,
-      { 60, 40, 40, 20, 80, 0, 50, 35, 20, 0, 0, 0, 0, 0, 0, 0 } },
-    { "EffectSlot/awake Reverb 2 Spring", InstrumentEffectType::Reverb, 2, 40.0f, 0.5f,
-      { 60, 40, 40, 20, 80, 0, 50, 35, 20, 0, 0, 0, 0, 0, 0, 0 } },
-    { "EffectSlot/awake Reverb 3 Shimmer", InstrumentEffectType::Reverb, 3, 40.0f, 0.5f,
-      { 60, 40, 40, 20, 80, 0, 50, 35, 20, 0, 0, 0, 0, 0, 0, 0 } },
+    { "EffectSlot/awake Reverb 0 general", InstrumentEffectType::Reverb, 0, 40.0f, 0.5f, reverbLetters },
+    { "EffectSlot/awake Reverb 2 Spring", InstrumentEffectType::Reverb, 2, 40.0f, 0.5f, reverbLetters },
+    { "EffectSlot/awake Reverb 3 Shimmer", InstrumentEffectType::Reverb, 3, 40.0f, 0.5f, reverbLetters },
     // EQ family at settings a patch would use.
-    { "EffectSlot/Parametric EQ 0", InstrumentEffectType::ParametricEQ, 0, 100.0f, 0.5f,
-      { 60, 45, 25, 50, 55, 70, 50, 85, 50, 50, 50, 50, 0, 0, 100, 0 } },
-    { "EffectSlot/Parametric EQ 1", InstrumentEffectType::ParametricEQ, 1, 100.0f, 0.5f,
-      { 60, 45, 25, 50, 55, 70, 50, 85, 50, 50, 50, 50, 0, 0, 100, 0 } },
+    { "EffectSlot/Parametric EQ 0", InstrumentEffectType::ParametricEQ, 0, 100.0f, 0.5f, parametricEqLetters },
+    { "EffectSlot/Parametric EQ 1", InstrumentEffectType::ParametricEQ, 1, 100.0f, 0.5f, parametricEqLetters },
     { "EffectSlot/Graphic EQ", InstrumentEffectType::GraphicEQ, 0, 50.0f, 0.5f,
       { 60, 55, 50, 45, 50, 55, 60, 50, 45, 50, 50, 50, 50, 0, 0, 0 } },
     { "EffectSlot/Dynamic EQ", InstrumentEffectType::DynamicEQ, 0, 50.0f, 0.5f,
@@ -195,28 +214,17 @@
       { 40, 75, 30, 60, 0, 0, 100, 50, 30, 0, 0, 0, 0, 0, 0, 0 } },
     { "Modulation/Tuned Resonator", InstrumentEffectType::CombModulator, 0, 50.0f, 0.5f,
       { 27.27f, 80, 30, 60, 0, 200.0f / 3.0f, 50, 20, 20, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Vibrato/Classic", InstrumentEffectType::Vibrato, 0, 50.0f, 0.5f,
-      { 40, 50, 30, 0, 0, 0, 50, 40, 40, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Vibrato/Tape", InstrumentEffectType::Vibrato, 0, 50.0f, 0.5f,
-      { 40, 50, 30, 0, 0, 100.0f / 6.0f, 50, 40, 40, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Vibrato/BBD", InstrumentEffectType::Vibrato, 0, 50.0f, 0.5f,
-      { 40, 50, 30, 0, 0, 200.0f / 6.0f, 50, 40, 40, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Vibrato/Warped", InstrumentEffectType::Vibrato, 0, 50.0f, 0.5f,
-      { 40, 50, 30, 0, 0, 100, 50, 40, 40, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Doppler Orbit/Linear Pass", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f,
-      { 40, 60, 30, 60, 0, 0, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Doppler Orbit/Circular Orbit", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f,
-      { 40, 60, 30, 60, 0, 100.0f / 6.0f, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Doppler Orbit/Elliptical Orbit", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f,
-      { 40, 60, 30, 60, 0, 200.0f / 6.0f, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Doppler Orbit/Figure-8", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f,
-      { 40, 60, 30, 60, 0, 300.0f / 6.0f, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Doppler Orbit/Stereo Flyby", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f,
-      { 40, 60, 30, 60, 0, 400.0f / 6.0f, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Doppler Orbit/Random Orbit", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f,
-      { 40, 60, 30, 60, 0, 500.0f / 6.0f, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Doppler Orbit/Extreme Doppler", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f,
-      { 40, 60, 30, 60, 0, 100, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0 } },
+    { "Vibrato/Classic", InstrumentEffectType::Vibrato, 0, 50.0f, 0.5f, vibratoLetters (0.0f) },
+    { "Vibrato/Tape", InstrumentEffectType::Vibrato, 0, 50.0f, 0.5f, vibratoLetters (100.0f / 6.0f) },
+    { "Vibrato/BBD", InstrumentEffectType::Vibrato, 0, 50.0f, 0.5f, vibratoLetters (200.0f / 6.0f) },
+    { "Vibrato/Warped", InstrumentEffectType::Vibrato, 0, 50.0f, 0.5f, vibratoLetters (100.0f) },
+    { "Doppler Orbit/Linear Pass", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f, dopplerOrbitLetters (0.0f) },
+    { "Doppler Orbit/Circular Orbit", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f, dopplerOrbitLetters (100.0f / 6.0f) },
+    { "Doppler Orbit/Elliptical Orbit", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f, dopplerOrbitLetters (200.0f / 6.0f) },
+    { "Doppler Orbit/Figure-8", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f, dopplerOrbitLetters (300.0f / 6.0f) },
+    { "Doppler Orbit/Stereo Flyby", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f, dopplerOrbitLetters (400.0f / 6.0f) },
+    { "Doppler Orbit/Random Orbit", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f, dopplerOrbitLetters (500.0f / 6.0f) },
+    { "Doppler Orbit/Extreme Doppler", InstrumentEffectType::DopplerOrbit, 0, 50.0f, 0.5f, dopplerOrbitLetters (100.0f) },
     { "EffectSlot/Compressor", InstrumentEffectType::Compressor, 0, 100.0f, 0.5f, uniformLetters (50.0f, 50.0f) },
     { "EffectSlot/Noise Gate Classic", InstrumentEffectType::NoiseGate, 0, 100.0f, 0.5f, uniformLetters (50.0f, 50.0f) },
     { "EffectSlot/Noise Gate Expander", InstrumentEffectType::NoiseGate, 1, 100.0f, 0.5f, uniformLetters (50.0f, 50.0f) },
@@ -269,10 +277,10 @@
     { "Drive/Harmonic Exciter", InstrumentEffectType::Exciter, 0, 100.0f, 0.5f, uniformLetters (50.0f, 50.0f) },
     { "Drive/Presence Exciter", InstrumentEffectType::Exciter, 1, 100.0f, 0.5f, uniformLetters (50.0f, 50.0f) },
     { "Drive/Air Exciter", InstrumentEffectType::Exciter, 2, 100.0f, 0.5f, uniformLetters (50.0f, 50.0f) },
-    { "Filter/State Variable", InstrumentEffectType::Filter, 0, 100.0f, 0.5f, { 50, 40, 0, 30, 100, 70, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Filter/Ladder", InstrumentEffectType::Filter, 1, 100.0f, 0.5f, { 50, 40, 0, 30, 100, 70, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Filter/OTA", InstrumentEffectType::Filter, 2, 100.0f, 0.5f, { 50, 40, 0, 30, 100, 70, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0 } },
-    { "Filter/Sallen-Key", InstrumentEffectType::Filter, 3, 100.0f, 0.5f, { 50, 40, 0, 30, 100, 70, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0 } },
+    { "Filter/State Variable", InstrumentEffectType::Filter, 0, 100.0f, 0.5f, filterLetters },
+    { "Filter/Ladder", InstrumentEffectType::Filter, 1, 100.0f, 0.5f, filterLetters },
+    { "Filter/OTA", InstrumentEffectType::Filter, 2, 100.0f, 0.5f, filterLetters },
+    { "Filter/Sallen-Key", InstrumentEffectType::Filter, 3, 100.0f, 0.5f, filterLetters },
     { "Filter/Wah", InstrumentEffectType::Filter, 4, 100.0f, 0.5f, { 50, 40, 50, 30, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     { "Filter/Auto Wah", InstrumentEffectType::Filter, 5, 100.0f, 0.5f, { 40, 40, 50, 30, 100, 70, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0 } },
 };
@@ -315,13 +323,10 @@
     record.type = c.type;
     record.model = c.model;
     record.mix = c.mix;
-    // The order must follow the alphabet, as the loop below pairs entry k with letter k of the
-    // row. Two swapped entries would still compile and run, but would measure other settings than
-    // the row states.
-    float* letters[] { &record.a, &record.b, &record.c, &record.d, &record.e, &record.f, &record.g, &record.h,
-                       &record.i, &record.j, &record.k, &record.l, &record.m, &record.n, &record.o, &record.p };
-    for (std::size_t k = 0; k < 16; ++k)
-        *letters[k] = c.letters[k];
+    // effectSlotLetterFields lists the record's fields from A to P, the order in which a row holds
+    // its letters, so index k means the same letter on both sides.
+    for (std::size_t k = 0; k < c.letters.size(); ++k)
+        record.*zarvo::effectSlotLetterFields[k] = c.letters[k];
     // Comes after the loop so that it wins over the row. The Delay row already holds 100 for P,
     // while rows built by uniformLetters, or with no letters at all, arrive here with 0.
     record.p = 100.0f;
